evaluateHigh(), evaluateOmaha() and evaluateLowball27() check that each card is a real one, but not that the cards differ. The same ace of spades given twice comes back as a valid hand, and five cards of one rank even give a meaningless score that is marked valid. These functions should refuse a set in which a card occurs twice, in the same way as they refuse an unreal card. For omaha this includes a card that is both in the hole and on the board. The scores-only functions stay unchecked, and their documentation should say so.

The three evaluate functions are the checked way into the evaluator. Each of them tests the number of cards, calls allValid(), and otherwise returns a default HandValue whose valid member is false. allValid() asks only whether every card passes isValid(), so it looks at one card at a time. Nothing in that check compares a card with the others, and a hand that no deck can deal passes as long as each card is a real one.

The simplest example is evaluateHigh() with As As Kd 7c 2h. There are five cards and each one is real, so the function scores them and sets valid to true. The caller receives a hand built on two aces that are the same card. With the new check, the first As sets its bit and the second finds that bit already set. usableCards() is then false, and evaluateHigh() returns the untouched HandValue with valid still false.

A worse example is Ks Ks Kh Kd Kc. Here quads holds the king, so q is 13, and the kicker is topRank() of all with bit 13 cleared. Every card is a king, so that mask is empty and topRank() gives -1 for it. The -1 goes into pack() as if it were a rank, where it probably overwrites the category bits as well, and the result is still marked valid. A hand of at least five different cards cannot get there, because a rank has only four suits and a fifth card must bring another rank.

That last case decides where the fix belongs. I could make the scoring branch tolerate an empty kicker mask, but this would only give a tidy number to a hand that does not exist. It would also do nothing for the pair of identical aces. The real fault is that the input breaks an assumption of the scoring code, so the input check should enforce that assumption. In the scoring branch I only write the assumption down, next to the line that relies on it.

For the check itself I use a 64-bit mask with one bit per card. Card::index() already maps a real card to 0..51, so every card has its own bit and each needs one test and one assignment. Comparing every pair of cards would also work for such small sets, but it needs nested loops, and for omaha it needs a third loop between hole and board. The mask handles both cases with the same code and allocates nothing.

The order inside the loop matters. A default card has rank 0, so its index() is -8, and shifting by a negative amount is undefined. isValid() therefore has to come before the index is used, and the function returns at once when it fails. This also keeps today's answer for unreal cards: they are refused as before.

Omaha needs special care, because evaluateOmaha() calls allValid() once for the hole and once for the board. Two separate checks for different cards would accept As Kd in the hole with As 7c 2h on the board, since neither part repeats a card within itself. So addCards() takes the mask by reference, and usableCards() passes the same mask through the first span and then the second. The second parameter defaults to an empty span, which adds nothing, so the high and lowball functions can pass one argument.

The check covers every card that is passed in, not only the five that win. For evaluateLowball27() with 7s 5d 4h 3c 2s 2s, the best low needs just one of the two deuces, so the chosen five could look perfectly normal. I still want it refused, because a repeated card means that the caller assembled the set wrongly. A result that depends on whether the repeated card happens to be used would be harder to understand than a plain refusal.

The score functions stay as they are. scoreHigh() already documents that it does not check the cards and that the caller must pass valid ones, and the header calls it the hot path. The computer player calls scoreHigh() and scoreOmaha() directly, so an additional pass there would cost time in a place that is meant to be fast. I extend the comment on scoreHigh() instead. It now says that the cards must also differ, and that the other two score functions trust their caller in the same way.

For existing callers with different cards nothing changes. The size tests keep their bounds, and the scoring and the filling of HandValue after the check are untouched. HandEngine returns the results of all three evaluate functions, and its cards probably come from one deck, so it should never meet the new refusal in normal play. If a bug did duplicate a card, it would receive valid as false, a state that these functions can already return today.

Both new functions can be constexpr, since isValid() and index() are constexpr in Deck.h. BitCount.h already follows its function with a static_assert, and I do the same here. The assertions cover the lowest and highest index together, aces of different suits in hole and board, a card repeated within one span, a card shared by hole and board, and a default card. A mistake in the shared mask would then stop the build.

A runtime test should pin down the public behaviour as well. It should expect valid to be false for As As Kd 7c 2h and for the five kings in evaluateHigh(), for As Kd with As 7c 2h in evaluateOmaha(), and for the lowball set with the repeated deuce. Next to these it should keep a positive case such as Ks Kh Kd Kc 2s, where the same rank occurs four times in four suits. That case guards against a check that confuses equal ranks with equal cards.

@@ -3,8 +3,8 @@
  * the five cards and the English text of a hand. rawScore() ranks five to seven cards with bit
  * masks of ranks; the omaha search joins two hole cards with three board cards, and the lowball
  * search takes the lowest high score over the five-card subsets. The score functions return the
- * number alone, while the evaluate functions also check the cards and fill a HandValue, rebuilding
- * its cards from the score.
+ * number alone, while the evaluate functions also check that the cards are real and all different,
+ * and fill a HandValue, rebuilding its cards from the score.
  */
 #include "engine/room/poker/HandEvaluator.h"
 
@@ -99,6 +99,9 @@
     const std::uint32_t trips = thrice & ~four;
     const std::uint32_t pairs = twice & ~thrice;
     if (quads) {
+        // A rank has four suits, so five or more different cards always leave a kicker here. The
+        // same card given twice could leave an empty mask, and topRank()'s -1 would spoil the
+        // score; usableCards() keeps such hands away from the evaluate functions.
         const int q = topRank(quads);
         return pack(HandCategory::FourOfAKind, q, topRank(all & ~(1u << q)));
     }
@@ -223,14 +226,39 @@
     return out;
 }
 
-// An empty span passes, so callers check the number of cards separately.
-bool allValid(std::span<const Card> cards)
-{
-    for (const Card &c : cards)
+// Adds the cards to `seen`, which has one bit for each of the 52 by Card::index(). Gives false as
+// soon as a card is not a real one or is in the set already.
+constexpr bool addCards(std::span<const Card> cards, std::uint64_t &seen)
+{
+    for (const Card &c : cards) {
+        // Tested before the index is used: that of a default card is negative and no valid shift.
         if (!c.isValid())
             return false;
+        const std::uint64_t bit = std::uint64_t(1) << c.index();
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
     return true;
 }
+
+// Whether the cards could come from one deck: each a real card, and none there twice. Omaha passes
+// its board as well, since a card of the hole must not lie on the board either. An empty span
+// passes, so callers check the number of cards separately.
+constexpr bool usableCards(std::span<const Card> cards, std::span<const Card> board = {})
+{
+    std::uint64_t seen = 0;
+    return addCards(cards, seen) && addCards(board, seen);
+}
+
+// The first and the last card of the deck, then aces of three suits over hole and board.
+static_assert(usableCards(std::array{Card{2, 0}, Card{14, 3}}));
+static_assert(usableCards(std::array{Card{14, 3}, Card{14, 2}}, std::array{Card{14, 1}, Card{13, 3}}));
+// The ace of spades twice in one set, then once in the hole and once on the board.
+static_assert(!usableCards(std::array{Card{14, 3}, Card{13, 1}, Card{14, 3}}));
+static_assert(!usableCards(std::array{Card{14, 3}, Card{13, 1}}, std::array{Card{7, 0}, Card{14, 3}}));
+// "No card" is not a card.
+static_assert(!usableCards(std::array{Card{}}));
 
 // Best (lowest) 2-7 high score over the 5-card subsets; writes the subset into best.
 std::uint32_t bestLowRaw(std::span<const Card> cards, Card *best)
@@ -405,7 +433,8 @@
 } // namespace
 
 // Gives 0 for a wrong number of cards, below the score of a real hand. Unlike evaluateHigh() it
-// does not check the cards themselves, so the caller must pass valid ones.
+// does not check the cards themselves, so the caller must pass valid ones that are all different;
+// otherwise the number means nothing. The other two score functions trust their caller likewise.
 std::uint32_t scoreHigh(std::span<const Card> cards)
 {
     if (cards.size() < 5 || cards.size() > 7)
@@ -432,7 +461,7 @@
 HandValue evaluateHigh(std::span<const Card> cards)
 {
     HandValue v;
-    if (cards.size() < 5 || cards.size() > 7 || !allValid(cards))
+    if (cards.size() < 5 || cards.size() > 7 || !usableCards(cards))
         return v;
     v.score = rawScore(cards.data(), int(cards.size()), true);
     v.category = categoryOf(v.score);
@@ -444,7 +473,8 @@
 HandValue evaluateOmaha(std::span<const Card> hole, std::span<const Card> board)
 {
     HandValue v;
-    if (!omahaSizesOk(hole, board) || !allValid(hole) || !allValid(board))
+    // Hole and board are checked together, to find a card that is in both.
+    if (!omahaSizesOk(hole, board) || !usableCards(hole, board))
         return v;
     const OmahaBest best = bestOmaha(hole, board, true);
     v.score = best.score;
@@ -459,7 +489,8 @@
 HandValue evaluateLowball27(std::span<const Card> cards)
 {
     HandValue v;
-    if (cards.size() < 5 || cards.size() > 7 || !allValid(cards))
+    // A repeated card is refused even when the best low would leave one of the two out.
+    if (cards.size() < 5 || cards.size() > 7 || !usableCards(cards))
         return v;
     Card five[5];
     const std::uint32_t raw = bestLowRaw(cards, five);
